In clamped mode, ScrollRect lets the content leave its bounds and then pulls it back. A push against an edge therefore rewrites the content's position twice even though nothing should move, and a very long jump loses float precision on the way out and back, so the content may not land flush. Clamped scrolling should take the content straight to its final place, and leave it untouched when it already rests at the limit. If the viewport is scaled to nothing, clamped content should stay where it is. Unrestricted scrolling and switched-off axes must behave as before.

In clamped mode, ScrollBy works in two steps today. It calls Shift with the full distance and then calls Clamp, which measures the content in the viewport's units, works out how far it has gone too far, and calls Shift again with the correction. The final place is normally right, but the content passes through a place it was never allowed to be in.

The plainest case is content resting at its limit. Take a viewport of 0..100 and content at 0..200, and scroll by +20. The first Shift puts the content at 20..220. Clamp finds that it is larger than the viewport and that its low edge, 20, is above 0, so it shifts by -20. The content is back where it began, but setAnchoredPosition has run twice. Transform stamps every change of place so that cached layouts can tell they are out of date, so each such push probably makes everything under the content be laid out again for no visible result.

The second cost is precision. Shift adds the distance to a float position. Suppose all the maps are the identity, the anchored position is 63, the content spans -37..163, and a caller scrolls by 1e8 to reach the end. Floats of that size are 8 apart, so the sum is stored as 100000064. The edges that Clamp measures next are just as coarse, and the correction built from them can miss the edge by several units. The information is lost in the first step, so no care in the second step can recover it.

The cure is to decide the distance before anything moves. A move by delta in the viewport's units shifts both measured edges of the content by delta, so measuring the content where it stands is enough to know which distances are legal. Shift already relies on the same relation when it turns a viewport distance into a change of the anchored position, so this adds no new assumption about the layout.

The rule also gets simpler. Call toLow the distance that lines up the two low edges, and toHigh the one that lines up the two high edges. Larger content must keep covering the viewport, so its travel runs from toHigh to toLow. Smaller content must stay inside, so its travel runs from toLow to toHigh. Either way the legal range lies between the two numbers, and one clamp per axis replaces the separate branches for larger and smaller content. For content at -30..170 in a 0..100 viewport, the range is -70 to +30. For content at 20..50 it is -20 to +50.

With the examples above, content at 0..200 pushed by +20 has a range of -100 to 0, so the distance becomes 0 and ScrollBy returns without touching the position. Content at -37..163 asked to go 1e8 gets 37, and the position goes from 63 to exactly 100. An ordinary partial case ends where it does now: content at -5..195 scrolled by +20 currently goes to 15..215 and back by 15, and will simply move by 5, to 0..200.

I considered keeping the two steps and only skipping the second write, or comparing positions at the end and restoring the old one. Both leave the detour in place, and neither helps the long jump. Limiting the distance first solves both problems with one measurement, and it lets ScrollBy take the viewport's frame once instead of once per step.

Some present behaviour has to survive. Content that is already out of bounds, perhaps because it was resized, is brought back by the next movement, and this still works because the range then excludes zero. Content at 10..210 scrolled by -5 has a range of -110 to -10, so it moves by -10 to 0..200, just as it does today. A switched-off axis must get no such correction, so the limit applies only to the axes that are on, and the others keep the zero that ScrollBy has already given them. A zero request still returns before any of this, and Unrestricted movement goes straight to Shift.

A viewport scaled to zero on an axis needs a decision. Clamp inverts the viewport's map without checking it, although Shift checks the parent's map with Invertible for exactly that reason. When the content sits under the viewport, the parent's map is singular too, so Shift already refuses to move it. In other arrangements the content moves and the correction is meaningless. Since there are no units to measure in, I return a zero distance, which gives the same outcome in both arrangements.

The member Clamp then has no work left, so its body goes. Its private declaration in the header is harmless without a caller and can go when the header next changes. Tests should pin the final positions for larger, smaller and equal-sized content, for content that starts out of bounds, and for one axis switched off. They should also check that a push at the limit leaves the content's changedAt() stamp alone, and that a jump of 1e8 lands flush.

@@ -2,7 +2,7 @@
  * Pans a content rectangle beneath a viewport rectangle, either by drags or by direct calls. A
  * drag arrives in screen pixels, becomes viewport units, loses the axes that are switched off, and
  * ends up in the units of the content's parent, where the anchored position is kept. Clamped
- * movement then measures the content in viewport units and shifts it again where needed.
+ * movement measures the content in viewport units first and cuts the distance to what is allowed.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -30,6 +30,31 @@
   content.setAnchoredPosition(content.anchoredPosition() + local);
 }
 
+// Cuts a distance in the viewport's units to what clamped content may travel on the given axes.
+glm::vec2 LimitTravel(const UIFrame& viewport, const UIFrame& content, glm::vec2 delta, glm::bvec2 axes) {
+  // A collapsed viewport has no units to measure the content in, so the content stays put.
+  if (!Invertible(Linear(viewport.toScreen))) return glm::vec2(0);
+  const glm::mat3 toView = glm::inverse(viewport.toScreen);
+  const UIRect& r = content.rect;
+  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  // All four corners count, since a content rotated against the viewport has its extremes at any
+  // of them.
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  for (const auto& p : corners) {
+    const glm::vec2 v(toView * glm::vec3(content.ToScreen(p), 1));
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  // Larger content covers the viewport and smaller content stays inside it; either way it may
+  // travel between lining up the low edges and lining up the high ones. With a viewport of 0..100,
+  // content at -30..170 may go from -70 to +30, and content at 20..50 from -20 to +50.
+  const glm::vec2 toLow = viewport.rect.min() - lo, toHigh = viewport.rect.max() - hi;
+  const glm::vec2 least = glm::min(toLow, toHigh), most = glm::max(toLow, toHigh);
+  for (int a = 0; a < 2; ++a)
+    if (axes[a]) delta[a] = glm::clamp(delta[a], least[a], most[a]);
+  return delta;
+}
+
 }  // namespace
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
@@ -39,41 +64,13 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta == glm::vec2(0)) return;
-  Shift(own->frame(), *c, delta);
-  if (movementType == Movement::Clamped) Clamp();
-}
-
-void ScrollRect::Clamp() {
-  RectTransform* c = content.get();
-  const RectTransform* own = GetComponent<RectTransform>();
-  if (!c || !own) return;
-  const UIFrame vf = own->frame();
-  const UIFrame cf = c->frame();
-  const glm::mat3 toView = glm::inverse(vf.toScreen);
-  const UIRect& r = cf.rect;
-  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-  // All four corners count, since a content rotated against the viewport has its extremes at any
-  // of them.
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const auto& p : corners) {
-    const glm::vec2 v(toView * glm::vec3(cf.ToScreen(p), 1));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+  const UIFrame view = own->frame();
+  if (movementType == Movement::Clamped) {
+    delta = LimitTravel(view, c->frame(), delta, {horizontal, vertical});
+    // Content resting at its limit is not written to, so it does not count as changed.
+    if (delta == glm::vec2(0)) return;
   }
-  const glm::vec2 vlo = vf.rect.min(), vhi = vf.rect.max();
-  glm::vec2 shift(0);
-  for (int a = 0; a < 2; ++a) {
-    if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    // With a viewport of 0..100, content at 10..210 is larger and shifts by -10, while content at
-    // -20..30 is smaller and shifts by +20.
-    const bool larger = hi[a] - lo[a] >= vhi[a] - vlo[a];
-    // Larger content covers the viewport; smaller content stays inside it.
-    if (larger ? lo[a] > vlo[a] : lo[a] < vlo[a])
-      shift[a] = vlo[a] - lo[a];
-    else if (larger ? hi[a] < vhi[a] : hi[a] > vhi[a])
-      shift[a] = vhi[a] - hi[a];
-  }
-  if (shift != glm::vec2(0)) Shift(vf, *c, shift);
+  Shift(view, *c, delta);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = true; }
